The reference regressions lose digits when the selected variables live on very different scales. The elimination picks its pivot by the raw size of the cross products, so a variable measured in large units can take the pivot from one in small units, and the small variable's coefficient can then come out plainly wrong. Both the literal fit and the partial covariances that steer the forward selection are affected. We want coefficients that do not degrade merely because of the units of the variables. These results serve as the yardstick for the library, so they have to be trustworthy.

Both `remaining` and `literalFit` copy the raw entries of `data.cov` into a matrix and hand it to `solve`. That function does Gaussian elimination with partial pivoting, and its comment says that the row with the largest entry in column k becomes the pivot. This comparison only makes sense if the rows are of like size, and nothing here brings them to like size. A cross product carries the units of both variables, so a change of units by a factor of 1000 changes the diagonal entry by a factor of a million.

A small system shows the damage. Take two variables with `cov[0][0]` = 1, `cov[1][1]` = 1e30 and `cov[0][1]` = 10, and a target whose cross products with them are 11 and 1e30 + 10. The coefficients should be 1 and 1. The two variables are almost uncorrelated, so this is an easy regression by any statistical measure, and only the units make it look hard.

Under the present lines the first column holds 1 and 10, so the second row becomes the pivot. With a 64-bit significand, the 10 in 1e30 + 10 is already rounded away in the right-hand side. Eliminating the other row subtracts about 1e29 from 10 and from 11, which wipes out both small numbers. The second coefficient still comes out as 1. Back substitution then computes (1e30 - 1e30) / 10 for the first coefficient and gets 0 instead of 1.

The loss is gradual, so less extreme scales cost some digits rather than all of them. It also starts earlier on platforms where `long double` is no wider than `double`. That matters because these functions are the yardstick: the Choleski test, for example, compares the library's evaluation residuals with `literalRss` of a `literalFit` to within 1e-8. An error in the reference would look like an error in the library.

The cure I want is to scale the variables before elimination. If D is diagonal, solving (D cov D) y = D b and then taking x = D y gives the same regression. With D close to the reciprocal root of each diagonal entry, the matrix is close to a correlation matrix. Pivot comparisons then reflect correlation instead of units, and the matrix stays symmetric.

I choose powers of two for D rather than exact square roots. Multiplying by a power of two through `std::ldexp` only moves the exponent, so barring underflow the scaling adds no rounding of its own. That is important for `remaining`, whose result can be exactly 0 when one variable explains another. With one selected variable the computed coefficient stays bit for bit the same, whereas dividing by a rounded square root could turn such a 0 into a tiny positive or negative number.

The exponent is half of `std::ilogb` of the variable's weighted sum of squares, truncated by integer division. The scaled diagonal entry then lies between 1/2 and 4 for both positive and negative exponents, which is close enough for sensible pivoting. In the example the exponents are 0 and 49, since 1e30 lies between 2^99 and 2^100. The off-diagonal entry becomes about 1.8e-14 and the second diagonal entry about 3.16.

With those numbers the first row keeps the pivot, because 1 is larger than 1.8e-14. The elimination step barely touches the second row, and its solution is 2^49 in scaled units. The first unknown is then 11 minus 10, which is 1. Undoing the scale turns 2^49 into 1 as well, so the result is 1 and 1 as it should be.

I considered changing the pivot rule inside `solve` so that each entry is compared relative to the largest in its row. That would also cure the example, but `solve` is a general routine that the method test calls directly, and the natural scale of a variable, its own sum of squares, is known only where the normal equations are built. So I leave its arithmetic alone and state in its comment what it expects of its rows.

The two places build the same system, differing only in the right-hand column: `b` in `remaining` and the target in `literalFit`. Scaling each copy separately would invite them to drift apart, so one helper, `regress`, builds the scaled system, solves it and returns coefficients in the original units. `remaining` still subtracts `cov[a,on] x` from `cov[a][b]`, and `literalFit` still derives the intercept from the weighted means, both with unscaled coefficients.

A variable without spread needs care, since its sum of squares is 0 and has no useful exponent. I give it exponent 0, that is, scale 1, so its zero row reaches `solve` unaltered and the outcome is as undefined as it is today. This is no attempt to handle singular systems. An empty set of variables gives an empty system and an empty solution, so `remaining` returns `cov[a][b]` and the fit has just the target mean as its intercept.

For two or more variables the pivot order can now differ from before, so coefficients may change in their last digits even on well-scaled data. That is far below a tolerance like 1e-8, though any comparison that relies on an exact zero with several variables would deserve a look. A useful test would multiply one input column by a large power of two and check that its coefficient shrinks by that factor while the others stay put. The two-variable system above, with expected coefficients 1 and 1, would pin down the failure itself.

@@ -1,8 +1,10 @@
 /*
  * Computes weighted least squares and greedy forward selection straight from stored rows.
  * LiteralData makes means and a weighted cross-product matrix in two passes, literalFit solves the
- * normal equations with solve for each set of variables, and literalRss scans the rows again for
- * residuals. A Selection holds the chosen and remaining variables and the problems they are
+ * normal equations anew for each set of variables, and literalRss scans the rows again for
+ * residuals. regress sets those equations up with each variable scaled by a power of two and calls
+ * solve, for literalFit and for the partial covariances of the selection alike. A Selection holds
+ * the chosen and remaining variables and the problems they are
  * checked against. literalFolds, literalTwoWay and literalSingle each step a Selection and record
  * one model per step, scored through literalVariance and literalScore. randomTable makes
  * correlated rows with the target last.
@@ -37,19 +39,42 @@
 // Rows with w or v not positive are left out of every sum but points.
 bool counts(const LsRow& row) { return row.w > 0 && row.v > 0; }
 
+/// The binary exponent of a variable's scale: 2 to this power is near the root of its weighted sum of squares.
+int scaleExponent(const LiteralData& data, std::size_t variable) {
+  // Halving the exponent leaves c / 4^result between 1/2 and 4; e.g. c = 1e30 has the exponent 99
+  // and gives 49. A variable without spread keeps the scale 1.
+  const long double c = data.cov[variable][variable];
+  return c > 0 ? std::ilogb(c) / 2 : 0;
+}
+
+/// The coefficients of the regression of one variable on others, in the order of the others.
+std::vector<long double> regress(const LiteralData& data, const Variables& on, std::size_t variable) {
+  // Solves cov[on,on] x = cov[on,variable]. Cross products carry the units of their variables, and
+  // solve compares raw sizes to find a pivot, so every variable is first divided by its scale: the
+  // matrix is then close to one of correlations. Powers of two make the scaling itself exact.
+  std::vector<int> exponents;
+  for (const std::size_t i : on) exponents.push_back(scaleExponent(data, i));
+  std::vector<std::vector<long double>> matrix;
+  std::vector<long double> right;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    matrix.emplace_back();
+    for (std::size_t j = 0; j < on.size(); ++j) {
+      matrix.back().push_back(std::ldexp(data.cov[on[i]][on[j]], -exponents[i] - exponents[j]));
+    }
+    right.push_back(std::ldexp(data.cov[on[i]][variable], -exponents[i]));
+  }
+  std::vector<long double> x = solve(matrix, right);
+  // A coefficient of a scaled variable is too large by the scale; this brings back the units.
+  for (std::size_t i = 0; i < on.size(); ++i) x[i] = std::ldexp(x[i], -exponents[i]);
+  return x;
+}
+
 /// The covariance of the residuals of two variables after regressing both on others.
 long double remaining(const LiteralData& data, const Variables& on, std::size_t a, std::size_t b) {
-  // Solves cov[on,on] x = cov[on,b] and subtracts cov[a,on] x, the partial covariance. With on
-  // empty it is cov[a][b]; with a == b it is the weighted sum of squares of a left after the
-  // selected variables.
-  std::vector<std::vector<long double>> matrix;
-  std::vector<long double> right;
-  for (const std::size_t i : on) {
-    matrix.emplace_back();
-    for (const std::size_t j : on) matrix.back().push_back(data.cov[i][j]);
-    right.push_back(data.cov[i][b]);
-  }
-  const std::vector<long double> x = solve(matrix, right);
+  // With x the coefficients of b on the others, cov[a][b] - cov[a,on] x is the partial covariance.
+  // With on empty it is cov[a][b]; with a == b it is the weighted sum of squares of a left after
+  // the selected variables.
+  const std::vector<long double> x = regress(data, on, b);
   long double result = data.cov[a][b];
   for (std::size_t i = 0; i < on.size(); ++i) result -= data.cov[a][on[i]] * x[i];
   return result;
@@ -206,7 +231,9 @@
 }
 
 // Gaussian elimination with partial pivoting on copies of a and b: the row with the largest entry
-// in column k is swapped up as the pivot. n = 0 gives an empty result.
+// in column k is swapped up as the pivot. n = 0 gives an empty result. The entries are compared as
+// they stand, so rows of very different sizes cost digits; regress scales the normal equations
+// before they come here.
 std::vector<long double> solve(std::vector<std::vector<long double>> a, std::vector<long double> b) {
   const std::size_t n = b.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -267,20 +294,14 @@
   return (std::log(2 * std::numbers::pi_v<long double> * variance) * data.sumW - data.sumWLogV + rss / variance) / 2;
 }
 
-// Normal equations on the centred cross products. The intercept makes the fit pass through the
-// weighted means, so no variables give just the target mean.
+// Normal equations on the centred cross products, set up and solved by regress; the coefficients
+// are in the units of the rows. The intercept makes the fit pass through the weighted means, so no
+// variables give just the target mean.
 LiteralModel literalFit(const LiteralData& data, const Variables& variables) {
   LiteralModel model;
   model.variables = variables;
-  std::vector<std::vector<long double>> matrix;
-  std::vector<long double> right;
   const std::size_t target = targetOf(data);
-  for (const std::size_t i : variables) {
-    matrix.emplace_back();
-    for (const std::size_t j : variables) matrix.back().push_back(data.cov[i][j]);
-    right.push_back(data.cov[i][target]);
-  }
-  model.coefficients = solve(matrix, right);
+  model.coefficients = regress(data, variables, target);
   model.intercept = data.mean[target];
   for (std::size_t i = 0; i < variables.size(); ++i) {
     model.intercept -= model.coefficients[i] * data.mean[variables[i]];
